The browser helper tests leave parts of the helper's contract open. Resolve is proven to succeed for a page whose script moves on, but not for a page that stays, a server redirect, or a server redirect to a page with such a script. It is also unchecked whether the page reached by script is requested with the cookie just set. The test for unusable input checks only the exit code and the missing reply. It should also cover a request cut off halfway, and show that no page is fetched and no profile folder made.

The resolving test takes one route through the helper. It asks for `/script-redirect`, compares the location with `/final`, then opens the client cookie file and looks for `seen=1`. That proves the script case and the cookie file. It says nothing about the other ways a page can settle, and `Resolver` promises the browser's location afterwards for whatever address the browser loads. A resolver that only reported a location after a script had moved the page would pass this test.

The weakest test is `noRequestNoWork`. Its name promises that no work is done, but it looks only at exit code 2 and at the absence of a decodable reply. A helper that started loading something and then exited with 2 would satisfy both checks. Its only input, `not a request`, is also the easy kind of garbage. A request that stops in the middle, as when the writing side dies, is more realistic and looks like valid input for its first bytes.

For resolving, a data-driven test suits the need, because the cases differ only in the address asked for and the place where the browser should end. I use three rows: a page that stays, a redirect answered by the server, and a server redirect that leads to the existing script page. The script test stays separate, since it also opens the cookie file and would not fit a table of paths.

With `/stays` as input, the expected location is the base URL followed by `/stays`. With `/server-redirect`, the server answers 302 with `/final` as the target, so the expected location ends in `/final`. With `/redirect-to-script`, the 302 leads to `/script-redirect`, whose script replaces the location with `/final`. At present none of these three paths has a route, and `TestHttpServer` answers an unrouted path with an empty 404, so the routes have to be registered next to the existing ones.

Each row also checks that the server received a request for the first path. Without that check, a helper that merely echoed the address would pass the `/stays` row. I give the staying page its own route instead of reusing `/check`, so that the hand-off test still asks for a page that no earlier run has put in the web engine's cache.

The cookie check belongs in the existing script test. The answer for `/script-redirect` sets `seen=1` with `Path=/`, so a browser that accepts the cookie has to send it with the navigation to `/final`. `ReceivedRequest` keeps header names in lower case, so the lookup is for `cookie`. I check that the list of `/final` requests is not empty before I read its first entry, because `first()` on an empty list is an error and not a failed check.

These checks read the server's record, and that record accumulates over the whole test program. This matters for `noRequestNoWork`: the hand-off test just before it verifies that `/check` was requested, so a later claim that `/check` was not requested would fail because of the earlier run. Clearing the record in `Run`, just before the helper starts, solves this in one place. The hand-off check keeps its meaning, because it reads the record after its own run and before the next one. Giving each test a unique path would also work, but every new test would then have to remember the rule.

I do not assert that the whole record is empty after unusable input. A browser may ask for things of its own, such as a site icon, and a request sent just before one helper exits may be read only while the next one runs. Asking about `/check` alone avoids that race and still names the page that the cut-off request wanted.

For the cut-off row I encode a complete hand-off request for `/check` and take the first half of its bytes. The protocol is one JSON request, so half of it leaves the JSON unfinished and decoding should give no value. The helper then probably takes the same way out as for `not a request`, with exit code 2; its main function is the place to confirm that. The request names a profile folder called `unused` that no other test uses, so the test can also verify that the folder does not exist afterwards. I leave out an empty object as input, because whether it decodes to a request of defaults is a decision of the decoder that I should not fix from here.

The remaining cost is time, since each resolving row starts the web engine again. The waiting loop in `Run` already has its own deadline and the requests carry their own limits, so three more starts stay bounded. Nothing outside the tests has to change, and the existing checks on location, cookie file, exit code and missing reply all remain as they are.

@@ -39,6 +39,8 @@
         environment.insert(u"no_proxy"_qs, u"*"_qs);
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         helper.setProcessEnvironment(environment);
+        // What a test asks of the server's record is about this run, not the ones before it.
+        m_server.ClearRequests();
         helper.start(QStringLiteral(VORLENA_BROWSER_HELPER));
         helper.write(input);
         helper.closeWriteChannel();
@@ -79,6 +81,9 @@
         redirect.headers << qMakePair(QByteArrayLiteral("Set-Cookie"),
                                       QByteArrayLiteral("seen=1; Max-Age=3600; Path=/"));
         m_server.Route("/script-redirect", redirect);
+        m_server.Route("/stays", TestResponse::Ok(Html("stays")));
+        m_server.Route("/server-redirect", TestResponse::Redirect(302, "/final"));
+        m_server.Route("/redirect-to-script", TestResponse::Redirect(302, "/script-redirect"));
         m_server.Route("/check", TestResponse::Ok(Html("verification")));
     }
 
@@ -93,6 +98,32 @@
         QFile cookies(ClientCookieFilePath(m_home.filePath(u"web"_qs)));
         QVERIFY(cookies.open(QIODevice::ReadOnly));
         QVERIFY(cookies.readAll().contains("seen=1"));
+        // The page that the script moved on to was asked for with the cookie already.
+        const QList<ReceivedRequest> landings = m_server.RequestsFor("/final");
+        QVERIFY(!landings.isEmpty());
+        QVERIFY(landings.first().headers.value("cookie").contains("seen=1"));
+    }
+
+    void resolvesWhereThePageEndsUp_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("endsAt");
+        QTest::newRow("page that stays") << QByteArray("/stays") << u"/stays"_qs;
+        QTest::newRow("server redirect") << QByteArray("/server-redirect") << u"/final"_qs;
+        QTest::newRow("server redirect to a script")
+            << QByteArray("/redirect-to-script") << u"/final"_qs;
+    }
+
+    // With or without a script, the location is that of the page the browser came to rest on.
+    void resolvesWhereThePageEndsUp() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, endsAt);
+        const HelperRun run =
+            Run(EncodeBrowserHelperRequest(Request(BrowserHelperRequest::Kind::Resolve, path)));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.reply, run.error.constData());
+        QVERIFY(run.reply->location);
+        QCOMPARE(*run.reply->location, m_server.BaseUrl() + endsAt);
+        QVERIFY(!m_server.RequestsFor(path).isEmpty());
     }
 
     void refusedAddressGivesNoLocation() {
@@ -119,10 +150,23 @@
         QVERIFY(!m_server.RequestsFor("/check").isEmpty());
     }
 
+    void noRequestNoWork_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("other text") << QByteArray("not a request");
+        BrowserHelperRequest request = Request(BrowserHelperRequest::Kind::HandOff, "/check");
+        request.profileFolder = m_home.filePath(u"unused"_qs);
+        const QByteArray whole = EncodeBrowserHelperRequest(request);
+        QTest::newRow("request cut off halfway") << whole.left(whole.size() / 2);
+    }
+
+    // Neither the page nor the profile folder that the cut-off request names is touched.
     void noRequestNoWork() {
-        const HelperRun run = Run("not a request");
+        QFETCH(QByteArray, input);
+        const HelperRun run = Run(input);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.reply);
+        QVERIFY(m_server.RequestsFor("/check").isEmpty());
+        QVERIFY(!QFile::exists(m_home.filePath(u"unused"_qs)));
     }
 };
 
